The head office's detracción figures are accepted as long as they parse as a number. A 'DETRP' of 150 or a 'DETRS' of -700 goes straight into an advance-sale factura, and a recorded MontoDetracc that is no number comes back as a sound 0. Refuse a percentage outside 0 to 100, a negative minimum, and either figure when it is too large to hold, giving the cashier a reason; an out-of-range reason should state the value and the rule. An unreadable MontoDetracc must report failure through ok. Missing rows and a Null MontoDetracc still count as 0.

Parametro reads nmonto1 and applies one test: the text of the column has to convert with toDouble. When it does, the column goes back exactly as read, and PorcentajeDetraccion and MontoMinimoDetraccion turn it into their own types. Nothing on that path asks whether the number makes sense as a percentage or as a minimum. The check catches letters and Null, but it lets any wrong number through.

The consequences are concrete. With 'DETRP' stored as 150, the present lines return a percentage of 15000 hundredths, so a factura of S/ 1,000.00 would owe a detracción of S/ 1,500.00, more than the invoice itself. With 'DETRS' stored as -700, probably a mistyped 700, the minimum is -70000 céntimos. Since the rule compares the total strictly above the minimum, every factura with a subject product and a positive total would carry the detracción, including small ones that should not.

ObtenerMontoDetraccion has a related weakness. It sets *ok to true as soon as the query succeeds, and then calls toDouble without looking at whether the conversion worked. A MontoDetracc holding "S/ 84" therefore gives 0 with *ok true, which looks the same as an invoice that owes nothing. The header states that *ok exists so that an unreadable value is not taken as 0, so this function breaks its own contract.

The right place for the limits is the point where the figure is read. LlevaDetraccion could reject a negative minimum, but it only returns a bool, so a bad parameter would become a silent yes or no. Parametro already has a way to refuse a value: it returns none and puts a sentence in *sMotivo. The recording of an advance-sale factura already passes sMotivo to both functions, so a refusal reaches it in the form it expects, with no change to any signature in the header.

I also decide against clamping. Turning 150 into 100, or -700 into 0, would let the sale go on with a figure that nobody at the head office chose, and the mistake would end up in a fiscal document. Stopping with a message that contains the stored value is more useful, because the cashier can read it out to whoever maintains the parameter.

The comparison itself should be made on whole hundredths, not on doubles. Dinero::UnidadesDe gives exactly that, and hundredths are the unit of both Porcentaje and Soles. It also sets its ok flag to false when the value is not finite or is too large for the units to be held. That matters because toDouble accepts a text such as "inf" and a figure such as 1e30, so today both pass the test in Parametro. A small helper, CentesimasDe, combines the two conversions and gives none when either fails, and both Parametro and ObtenerMontoDetraccion can rely on it.

Each parameter then needs its own limits, together with the words that explain them, so I group the two ends and the rule's text in a small structure that Parametro receives. The percentage runs from 0 to 10000 hundredths, both included. The minimum starts at 0 and ends at the largest qint64, which means no practical ceiling. I do not want to invent a ceiling there, since a very high minimum is a plausible way for the head office to switch the detracción off, and refusing it would stop sales that work today.

The two kinds of refusal deserve different sentences. A Null, a text of letters or a figure that cannot be held keeps the present wording, that the parameter has no valid value. A readable number outside its limits gets a sentence with the value and the rule. For 150 in 'DETRP' the result is none and the reason reads "El parámetro DETRP de la central tiene el valor 150, pero debe estar entre 0 y 100." For -700 in 'DETRS' it ends with "no puede ser menor que 0".

The edges follow from the rounding. A percentage of exactly 100 is 10000 hundredths and passes, while 100.01 is 10001 and is refused. A value of 100.004 rounds to 10000 and passes, which is consistent, because Porcentaje keeps only hundredths as well. A stored 0 stays valid for both parameters, and a missing row still returns a null value before any limit is looked at, so it remains 0 as the header promises. The accepted column still goes back as read, so the conversion to the exact types is the same as now.

For MontoDetracc I keep the distinction between nothing recorded and something unreadable. No row, or a row whose amount is Null or blank, gives an empty text and therefore 0 with *ok true, as it does now. A non-empty text that CentesimasDe cannot read returns 0 and leaves *ok false. The payments tab fills its amount box from this function without passing ok, so for "S/ 84" it shows the same 0 as before. Only a caller that asks for ok learns of the failure. I do not apply limits to this amount, because the function reports what the head office recorded, and a readable figure should come back unchanged.

The visible effect for the station is that an advance-sale factura which needs one of these parameters probably stops when the parameter is wrong, where today it is recorded with a wrong detracción. That is the intended result, and it is how a Null parameter is already treated. The reason has to be in Spanish and must not mention columns or SQL, like the sentence already there. The comments on Parametro and at the top of the file also have to describe the wider check.

Tests should pin 0, 100 and 100.01 for 'DETRP', and 0, 700 and -700 for 'DETRS', with the reason checked for the refused values. A value of 1e30 in either parameter should give none with the existing sentence, and a missing row should still give 0. For MontoDetracc, three cases are enough: a number comes back as it is with *ok true, a Null gives 0 with *ok true, and a text of letters gives 0 with *ok false.

@@ -3,9 +3,12 @@
  * carries one. Parameters and recorded detracciones are read from the head office through one
  * shared query helper, while a product's flag comes from the station's own database. No result is
  * cached, so each call queries again. The final rule touches no database: the caller passes it the
- * flag and minimum already read.
+ * flag and minimum already read. A percentage or minimum outside its limits, and a recorded amount
+ * that is no number, are refused where they are read instead of being handed on as good.
  */
 #include "advance_sales/DetraccionVentaFutura.h"
+
+#include <limits>
 
 #include "core/BaseDatos.h"
 #include "core/Funciones.h"
@@ -20,35 +23,65 @@
     return cnn && objDBAdmin.EjecutarConsulta(*cnn, s, rs);
 }
 
+// A column's figure in whole hundredths of its unit; none when it is Null, no
+// number, or a number that cannot be held so (too large, not finite).
+std::optional<qint64> CentesimasDe(const QVariant& valor) {
+    bool bien = false;
+    const double numero = ValidaNulo(valor).toDouble(&bien);
+    if (!bien) return std::nullopt;
+    const qint64 centesimas = Dinero::UnidadesDe(numero, 2, false, &bien);
+    if (!bien) return std::nullopt;
+    return centesimas;
+}
+
+// The figures a parameter may hold, both ends included, in hundredths of its
+// unit (of a percent, of a sol), and the rule in the cashier's words.
+struct Limites {
+    qint64 nDesde;
+    qint64 nHasta;
+    const char* sRegla;
+};
+
+// A percentage is a part of the invoice's total, never more than all of it.
+constexpr Limites kLimitesPorcentaje{0, 100 * 100, "debe estar entre 0 y 100"};
+// The minimum has no ceiling: a very high one leaves every factura without detracción.
+constexpr Limites kLimitesMinimo{0, std::numeric_limits<qint64>::max(), "no puede ser menor que 0"};
+
 // A parameter's number column: a missing row gives 0 (a null value); none
-// when it could not be read, and a row whose value is Null or no number is
-// told in *sMotivo.
-std::optional<QVariant> Parametro(const QString& sCodigo, QString* sMotivo) {
+// when it could not be read, and a row whose value is Null, no number or
+// outside `limites` is told in *sMotivo.
+std::optional<QVariant> Parametro(const QString& sCodigo, const Limites& limites, QString* sMotivo) {
     Recordset rs;
     if (!ConsultarCentral(Sentencia("select nmonto1 from parametro where cCodParam = ?", {sCodigo}), rs))
         return std::nullopt;
     if (rs.Eof()) return QVariant();
-    bool bien = false;
-    ValidaNulo(rs["nmonto1"]).toDouble(&bien);
-    if (!bien) {
+    const QVariant valor = rs["nmonto1"];
+    const std::optional<qint64> centesimas = CentesimasDe(valor);
+    if (!centesimas) {
         if (sMotivo) *sMotivo = "El parámetro " + sCodigo + " de la central no tiene un valor válido.";
         return std::nullopt;
     }
-    // The column goes back as read; the conversion to double above only checks it, and each caller
-    // makes its own exact type from it.
-    return rs["nmonto1"];
+    if (*centesimas < limites.nDesde || *centesimas > limites.nHasta) {
+        if (sMotivo)
+            *sMotivo = "El parámetro " + sCodigo + " de la central tiene el valor " + ValidaNulo(valor) + ", pero " +
+                       QString::fromUtf8(limites.sRegla) + ".";
+        return std::nullopt;
+    }
+    // The column goes back as read; the hundredths above only check it, and each caller makes its
+    // own exact type from it.
+    return valor;
 }
 
 }  // namespace
 
 std::optional<Dinero::Porcentaje> PorcentajeDetraccion(QString* sMotivo) {
-    const std::optional<QVariant> v = Parametro("DETRP", sMotivo);
+    const std::optional<QVariant> v = Parametro("DETRP", kLimitesPorcentaje, sMotivo);
     if (!v) return std::nullopt;
     return Dinero::Porcentaje::DeColumna(*v);
 }
 
 std::optional<Soles> MontoMinimoDetraccion(QString* sMotivo) {
-    const std::optional<QVariant> v = Parametro("DETRS", sMotivo);
+    const std::optional<QVariant> v = Parametro("DETRS", kLimitesMinimo, sMotivo);
     if (!v) return std::nullopt;
     return Soles::DeColumna(*v);
 }
@@ -69,8 +102,12 @@
     if (!ConsultarCentral(
             Sentencia("SELECT MontoDetracc FROM Detraccion WHERE SerieDoc = ? AND NroDoc = ?", {sSerie, sNumero}), rs))
         return 0;
+    // No row, or a row whose amount is Null, is 0 with *ok true; an amount that cannot be read as a
+    // number is a failure, not a detracción of 0.
+    const QString sMonto = rs.Eof() ? QString() : ValidaNulo(rs["MontoDetracc"]);
+    if (!sMonto.isEmpty() && !CentesimasDe(QVariant(sMonto))) return 0;
     if (ok) *ok = true;
-    return rs.Eof() ? 0 : ValidaNulo(rs["MontoDetracc"]).toDouble();
+    return sMonto.toDouble();
 }
 
 bool ExisteDetraccionPendiente(const QString& sSerie, const QString& sNumero, bool* ok) {
